In FilterStatement::compose, the SQL text of an operator comes from the kOperators table, but the way its values are read is decided separately, by comparing operator names such as ENTRE, DENTRO and NULO in the middle of the loop. An operator added to the table alone would silently be treated as taking one value, and the InvalidDate exit is repeated in three places. Please make the operator table the single place that says what an operator takes. Composed statements, bound values and reported failures must stay as they are, including which failure wins when several apply.

The knowledge about a filter operator currently lives in two places. kOperators pairs the word from the dialog with its SQL, so ENTRE becomes BETWEEN and DENTRO becomes IN. What the operator takes on its right side is not in the table. compose works that out by comparing operatorName with string literals: DENTRO takes a list, NULO takes nothing, INICIADO, FINALIZADO and CONTENDO add wildcards, and ENTRE takes a second value.

The weakness shows when I imagine one more row in the table. A negated list with the SQL NOT IN would be found by sqlOperator and would count as valid. However, it would match none of the name comparisons, so it would fall into the branch for a single value and write one placeholder without parentheses. On a text field, neither the compiler nor compose would object, and the mistake would only appear when the statement runs.

The branch structure also has a cost of its own. The test for a missing placeholder followed by failed(Failure::InvalidDate) appears three times: for a list element, for the first value and for the second value of ENTRE. All three mean the same thing, and a new shape of operand would need a fourth copy.

I want each row of kOperators to state its operand as well. An enum named Operand, with None, Single, StartsWith, EndsWith, Contains, Range and List, covers the twelve operators in the table. Because the five plain comparisons and DIFERENTE all share Single, the enum describes how values are read and does not repeat the operator names under another spelling.

With that in place, the operand block splits into three steps. The first step turns the criterion into the texts to bind: none for NULO, one for a comparison, one with wildcards for the LIKE operators, two for ENTRE, and the elements for DENTRO. The second step sends each text through the existing placeholder lambda in one loop with one InvalidDate exit. The third step joins the placeholders into SQL.

I considered giving each row a function pointer that builds its own SQL. That would also remove the name comparisons, but each such function would need access to placeholder and its failure result, and the repeated exits would come back. A switch over an enum is plainer, and compilers can usually warn when a new enumerator has no case. For that reason the switch has no default label.

The placeholder lambda itself stays in compose. It checks a text against the field's type and binds it, and it does not depend on the operator, so moving it would make the change larger without helping the problem. Its contract towards the loop is also unchanged: an empty result means an unreadable day and ends the composition.

The order of failures needs the most care. The comment above compose says that an unknown field or an unreadable day returns at once, while other bad input only clears valid. An unknown operator on a date field is the subtle case. Today op is empty, valid becomes false, and valor1 is still read as a single value, so an unreadable day gives InvalidDate and not InvalidCriterion. I keep this by treating a missing table row as Operand::Single.

Unreadable lists need the same attention. Today, when inListItems gives nothing, valid becomes false, the loop over the items does nothing, and the remaining criteria are still examined. operandTexts passes the empty optional through, and compose reacts in the same way. A later criterion with an unknown field therefore still takes precedence over the bad list.

findOperator returns a pointer to the row, which is null for an unknown word, so the SQL text must not be read from it in that case. A null pointer always comes with valid set to false, and nothing sets valid back to true. I therefore skip writing the condition line once valid is false. This loses nothing, because compose stores the text only when all criteria have passed. The comment above compose should say that checking goes on while writing stops.

Take ENTRE on a number field named Valor with 10 and 20, and suppose its placeholders are :filtro_valor_1 and :filtro_valor_2. The present code binds 10, enters the ENTRE branch, binds 20 and produces "Valor" BETWEEN :filtro_valor_1 AND :filtro_valor_2. With the new code, the texts are 10 and 20, the loop binds them in that order, and joining them with AND gives the same condition. For DENTRO with 1, 2, 3, both versions write three placeholders separated by a comma and a blank, inside parentheses.

NULO is worth following too, because its right side is empty. Today value stays an empty string, so the line ends in IS NULL and one blank. In the new code there are no texts, joining an empty list gives an empty string, and the trailing blank remains. I leave it there on purpose, since a test may compare the composed lines exactly. For INICIADO with 5 on a number field, the text is still 5% before its type is checked, so the criterion is still invalid.

The wildcard rule moves together with its comment. The note that wildcards are added before the type check explains why the LIKE operators are refused on number and day fields, and a reader needs it where the percent signs are added. Nothing changes for the filter screen, which reaches this code through applyFilter and only receives an outcome or a raised error.

Tests should pin the exact condition line and the bound values for each operand shape, with ENTRE followed by IGUAL to check that the numbering runs on. They should also pin the precedence: an unknown operator with an unreadable day on a date field gives InvalidDate, the same operator with a readable day gives InvalidCriterion, and an unreadable list followed by an unknown field gives UnknownField. A first criterion with an unknown operator followed by a good one is useful as well, because it exercises the skipped line with a null operator.

@@ -158,27 +158,42 @@
     }
 }
 
+// What an operator takes on its right side.
+enum class Operand {
+    None,       // no value at all
+    Single,     // valor1 as typed
+    StartsWith, // valor1 with a wildcard after it
+    EndsWith,   // valor1 with a wildcard before it
+    Contains,   // valor1 between two wildcards
+    Range,      // valor1 and valor2
+    List,       // the elements listed in valor1
+};
+
 struct Operator {
     const char *name;
     const char *sql;
+    Operand operand;
 };
 
-// The operators the dialog offers and what each becomes in SQL.
+// The operators the dialog offers, what each becomes in SQL and what it takes as its value.
 constexpr Operator kOperators[] = {
-    {"ENTRE", "BETWEEN"},  {"INICIADO", "LIKE"},     {"FINALIZADO", "LIKE"}, {"CONTENDO", "LIKE"},
-    {"IGUAL", "="},        {"MAIOR", ">"},           {"MAIOR IGUAL", ">="},  {"MENOR", "<"},
-    {"MENOR IGUAL", "<="}, {"DIFERENTE", "<>"},      {"NULO", "IS NULL"},    {"DENTRO", "IN"},
+    {"ENTRE", "BETWEEN", Operand::Range},       {"INICIADO", "LIKE", Operand::StartsWith},
+    {"FINALIZADO", "LIKE", Operand::EndsWith},  {"CONTENDO", "LIKE", Operand::Contains},
+    {"IGUAL", "=", Operand::Single},            {"MAIOR", ">", Operand::Single},
+    {"MAIOR IGUAL", ">=", Operand::Single},     {"MENOR", "<", Operand::Single},
+    {"MENOR IGUAL", "<=", Operand::Single},     {"DIFERENTE", "<>", Operand::Single},
+    {"NULO", "IS NULL", Operand::None},         {"DENTRO", "IN", Operand::List},
 };
 
-// The comparison is exact, case included, so "entre" is not found. An empty result marks an
+// The comparison is exact, case included, so "entre" is not found. A null result marks an
 // unknown operator.
-QString sqlOperator(const QString &name)
+const Operator *findOperator(const QString &name)
 {
     for (const Operator &op : kOperators) {
         if (name == QLatin1String(op.name))
-            return QLatin1String(op.sql);
-    }
-    return {};
+            return &op;
+    }
+    return nullptr;
 }
 
 // The first match wins. The pointer leads into the given vector and lasts only as long as its
@@ -190,6 +205,41 @@
             return &field;
     }
     return nullptr;
+}
+
+// The texts a criterion binds, in the order of their placeholders; none when its list is no list.
+std::optional<QStringList> operandTexts(Operand operand, const FilterCriterion &criterion)
+{
+    // Wildcards are added before the value is checked against the field's type. On a number field
+    // INICIADO with 5 is tested as "5%" and makes the criterion invalid; on a day field it ends as
+    // InvalidDate.
+    const QString first = criterion.valor1.trimmed();
+    switch (operand) {
+    case Operand::None:
+        return QStringList();
+    case Operand::Single:
+        break;
+    case Operand::StartsWith:
+        return QStringList{first + QLatin1Char('%')};
+    case Operand::EndsWith:
+        return QStringList{QLatin1Char('%') + first};
+    case Operand::Contains:
+        return QStringList{QLatin1Char('%') + first + QLatin1Char('%')};
+    case Operand::Range:
+        return QStringList{first, criterion.valor2.trimmed()};
+    case Operand::List:
+        return inListItems(first);
+    }
+    return QStringList{first};
+}
+
+// The right side of a condition, written from the placeholders of its values.
+QString operandSql(Operand operand, const QStringList &placeholders)
+{
+    if (operand == Operand::List)
+        return QLatin1Char('(') + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+    // Only a range has two to join; a single one stands alone, and none gives an empty text.
+    return placeholders.join(QStringLiteral(" AND "));
 }
 
 bool isDayType(QMetaType::Type type)
@@ -254,8 +304,9 @@
 }
 
 // Cuts the old filter off, adds one line per criterion and stores the text only when all of them
-// passed. An unknown field or an unreadable day returns at once. Other bad input only clears valid
-// and lets the loop go on, so it is reported only if no criterion has one of those two failures.
+// passed. An unknown field or an unreadable day returns at once. Other bad input only clears valid,
+// which ends the writing of lines but not the checks, so it is reported only if no criterion has
+// one of those two failures.
 FilterStatement FilterStatement::compose(const QStringList &statement, const std::vector<FilterCriterion> &criteria,
                                          const std::vector<FilterField> &fields)
 {
@@ -321,9 +372,8 @@
             else
                 valid = false;
         }
-        const QString operatorName = criterion.operador.trimmed();
-        const QString op = sqlOperator(operatorName);
-        if (op.isEmpty())
+        const Operator *op = findOperator(criterion.operador.trimmed());
+        if (!op)
             valid = false;
 
         const QString fieldName = criterion.campo.trimmed();
@@ -334,47 +384,24 @@
             return failed(Failure::UnknownField);
         }
 
-        QString value;
-        if (operatorName == QLatin1String("DENTRO")) {
-            // Each element is read as the field's type, as a single value is.
-            const std::optional<QStringList> items = inListItems(criterion.valor1.trimmed());
-            // The loop below then has no items, and the empty parentheses go nowhere because valid
-            // is false.
-            if (!items)
-                valid = false;
-            QStringList literals;
-            for (const QString &item : items.value_or(QStringList())) {
-                const std::optional<QString> itemPlaceholder = placeholder(item, *field);
-                if (!itemPlaceholder) {
-                    return failed(Failure::InvalidDate);
-                }
-                literals.append(*itemPlaceholder);
-            }
-            value = QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
-        } else if (operatorName != QLatin1String("NULO")) {
-            // Wildcards are added before the value is checked against the field's type. On a
-            // number field INICIADO with 5 is tested as "5%" and makes the criterion invalid; on a
-            // day field it ends as InvalidDate.
-            QString first = criterion.valor1.trimmed();
-            if (operatorName == QLatin1String("INICIADO"))
-                first = first + QLatin1Char('%');
-            else if (operatorName == QLatin1String("FINALIZADO"))
-                first = QLatin1Char('%') + first;
-            else if (operatorName == QLatin1String("CONTENDO"))
-                first = QLatin1Char('%') + first + QLatin1Char('%');
-            const std::optional<QString> firstPlaceholder = placeholder(first, *field);
-            if (!firstPlaceholder) {
+        // An unknown operator is read as one with a single value, so that an unreadable day is
+        // still reported ahead of it.
+        const Operand operand = op ? op->operand : Operand::Single;
+        const std::optional<QStringList> texts = operandTexts(operand, criterion);
+        if (!texts)
+            valid = false;
+        // Each text is read as the field's type, the elements of a list included.
+        QStringList placeholders;
+        for (const QString &text : texts.value_or(QStringList())) {
+            const std::optional<QString> textPlaceholder = placeholder(text, *field);
+            if (!textPlaceholder) {
                 return failed(Failure::InvalidDate);
             }
-            value = *firstPlaceholder;
-            if (operatorName == QLatin1String("ENTRE")) {
-                const std::optional<QString> second = placeholder(criterion.valor2.trimmed(), *field);
-                if (!second) {
-                    return failed(Failure::InvalidDate);
-                }
-                value += QStringLiteral(" AND ") + *second;
-            }
-        }
+            placeholders.append(*textPlaceholder);
+        }
+        // The text of an invalid filter is never stored, and op may be null here.
+        if (!valid)
+            continue;
 
         if (i == 0) {
             // The marker goes back in ahead of the conditions, so the next composition can find
@@ -384,8 +411,8 @@
         }
         // The name is spelled as the query has it, not as typed. No parentheses are added, so SQL
         // precedence applies: A OU B E C means A OR (B AND C).
-        working.append(connector + QStringLiteral("  ") + quotedIdentifier(field->name) + QLatin1Char(' ') + op
-                       + QLatin1Char(' ') + value);
+        working.append(connector + QStringLiteral("  ") + quotedIdentifier(field->name) + QLatin1Char(' ')
+                       + QLatin1String(op->sql) + QLatin1Char(' ') + operandSql(operand, placeholders));
     }
 
     if (!valid) {
